When a graphic class registers a file extension that another class already holds, the earlier registration is discarded for good. If the later class is then unregistered, the extension leads to no class at all. For example, once a library has taken over "bmp" and gone away again, bitmaps can no longer be created by extension and are missing from the graphic filter. The displaced class should get its extension back when the later one is unregistered. Until then it should stay creatable by class name, while the extension and the filter keep following the latest registration.

The picture registry is a vector of FormatEntry values behind a mutex, and the static functions of TPicture work on it directly. RegisterFileFormat lowercases the extension, erases whatever entry has that extension, and appends the new one. That erase is the cause of the problem: it compares only Extension, so it removes another class's registration just as readily as an older one of the same class.

UnregisterGraphicClass then erases every entry whose class inherits from the given class. It has nothing to restore, because the registration that was there before is already gone. Taking over an extension is therefore permanent, even though unregistering suggests it can be undone. The program does use both halves: the image library registers its formats per extension and unregisters its classes again, so this sequence is a real one.

The "bmp" case shows it with values. At the start the registry holds two TBitmap entries, one for "bmp" and one with an empty extension. Suppose a class B registers "bmp" and is later unregistered. Under the present lines the first step erases the TBitmap entry for "bmp", and the second erases B's. Only the entry with the empty extension is left, so CreateGraphicByExtension(".BMP") finds no factory and returns nullptr. GraphicFilter skips entries without an extension, so it contributes no "*.BMP" mask either.

That second TBitmap entry exists precisely because of this erase, as its comment says: it keeps bitmaps copyable and readable by class name after a takeover. Only TBitmap gets that protection by default. If a class A registers only "tst" and B then registers "tst" too, A vanishes from the registry altogether, and CreateGraphicByClassName returns nullptr for A's name although nobody has unregistered A.

The fix I want is to treat an extension as a sequence of claims where the newest one counts. Registering replaces only an entry with the same extension and the same class. A claim by another class stays behind the new one, and it becomes the newest again as soon as the later claim is erased. Unregistering then needs no restore step, because removing the later entries is enough.

An alternative is to have UnregisterGraphicClass put TBitmap back whenever "bmp" ends up without an owner. That would repair one extension and leave any other class that was displaced in the same way without its own. Another is to ask the library to register the old format again when it leaves, but it would need the previous class, description and factory, and the registry hands none of these out. The registry is the one place that knows the earlier claim, so it should keep it.

Lookup by extension already suits this, since the present loop overwrites factory on each match and so ends on the last one. The filter does not suit it: it lists each entry that has an extension, so a retained claim would appear as a second "*.BMP" line beside the current one. The question of which entry is in force must therefore have one answer, shared by the extension lookup and the filter.

That is why I move the data and its rules into a small class, TFormatRegistry, instead of just relaxing the erase condition. It owns the mutex and the entries, its public operations take the lock, and a private Owner function finds the newest claim to an extension. FactoryForExtension uses Owner directly, while Formats returns only those entries that are the owner of their own extension. The TPicture functions then only normalise their arguments and run the factory or build the text.

Ownership has to be settled before the class filter is applied. If B, unrelated to TBitmap, holds "bmp" and someone asks for the filter of TBitmap, the TBitmap entry must not show up, because opening such a file would create a B. Today it does not show up, since the entry has been erased. In Formats the comparison with Owner looks at all entries, whatever class was asked for, so the outcome is the same while B is registered.

With the new lines the "bmp" example goes differently. After B registers, the registry holds TBitmap's claim followed by B's, and ".BMP" still leads to B because the search runs from the end. After B is unregistered, TBitmap's claim is the only one left, CreateGraphicByExtension(".BMP") returns a TBitmap, and the filter again contains "|Bitmaps (*.BMP)|*.BMP". In the "tst" example, A can be created by its class name while B holds the extension, and it regains the extension afterwards.

The extra TBitmap entry with the empty extension loses its reason, because the "bmp" entry now survives a takeover and answers lookups by class name itself. I drop it together with its comment, which would otherwise describe a loss that no longer happens. Unregistering TBitmap itself still removes it from both kinds of lookup, just as it does now.

RegisterGraphicClass fits the same Add operation. It stores an empty extension, and replacing the entry with the same extension and class is exactly what its present erase does. Because Add replaces a claim by the same class, a library that registers the same formats twice does not make the list grow. If a displaced class registers its extension again, its old claim is erased and the new one goes to the end, so it takes the extension over, as it does today.

Two properties of the present code need care. The factories run after the lock is released, so a factory that consults the registry does not deadlock; the lookups therefore return a copy of the TGraphicFactory and the caller invokes it outside the lock. Formats likewise returns copies, so the filter text is built without holding the mutex. The error for an empty extension stays in RegisterFileFormat with the same class and text, and it is still raised before anything is stored.

A test should register two test classes under one extension and check that the later one is created by extension, that the filter contains the mask's description for the later class only, and that the earlier class can still be created by name. After unregistering the later class it should check that the extension and the filter lead to the earlier one. A second case should do the same with "bmp" and TBitmap. A third should register the same class twice and unregister it once, and then expect nullptr for the extension, which shows that no duplicate claim is left behind.

@@ -326,25 +326,88 @@
     TGraphicFactory Factory;
 };
 
-std::mutex& RegistryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::vector<FormatEntry>& Registry()
-{
-    static std::vector<FormatEntry> entries = [] {
-        std::vector<FormatEntry> e;
-        auto bitmap = [] { return std::make_unique<TBitmap>(); };
-        e.push_back({"bmp", "Bitmaps", &TBitmap::StaticClassInfo(), bitmap});
-        // By its class too: a library that takes the extension over (the image library's BMP
-        // pictures) leaves bitmaps copyable and readable by their stored class name.
-        e.push_back({"", "", &TBitmap::StaticClassInfo(), bitmap});
-        return e;
-    }();
-    return entries;
-}
+// The registrations, oldest first. An extension belongs to the class that registered it last.
+// Earlier claims stay behind that one: their classes are still found by name, and they get the
+// extension back when the later class is unregistered. Public members lock; none of them runs
+// a factory, so a factory may use the registry itself.
+class TFormatRegistry {
+public:
+    static TFormatRegistry& Instance()
+    {
+        static TFormatRegistry registry;
+        return registry;
+    }
+
+    // Replaces an earlier registration of the same class for the same extension.
+    void Add(FormatEntry entry)
+    {
+        std::lock_guard guard(mutex_);
+        std::erase_if(entries_, [&](const FormatEntry& e) {
+            return e.Extension == entry.Extension && e.Class == entry.Class;
+        });
+        entries_.push_back(std::move(entry));
+    }
+
+    // Removes the class and its descendants.
+    void Remove(const rtl::TClassInfo& graphicClass)
+    {
+        std::lock_guard guard(mutex_);
+        std::erase_if(entries_, [&](const FormatEntry& e) { return e.Class->InheritsFrom(graphicClass); });
+    }
+
+    // Both lookups return an empty factory when nothing matches.
+    TGraphicFactory FactoryForExtension(const std::string& extension) const
+    {
+        std::lock_guard guard(mutex_);
+        const FormatEntry* e = Owner(extension);
+        return e ? e->Factory : TGraphicFactory();
+    }
+
+    TGraphicFactory FactoryForClassName(const std::string& className) const
+    {
+        std::lock_guard guard(mutex_);
+        const FormatEntry* e =
+            FindLast([&](const FormatEntry& x) { return rtl::SameText(x.Class->Name, className); });
+        return e ? e->Factory : TGraphicFactory();
+    }
+
+    // The file formats now held by `graphicClass` and its descendants, without claims that a
+    // later class has displaced.
+    std::vector<FormatEntry> Formats(const rtl::TClassInfo& graphicClass) const
+    {
+        std::lock_guard guard(mutex_);
+        std::vector<FormatEntry> formats;
+        for (const auto& e : entries_)
+            if (Owner(e.Extension) == &e && e.Class->InheritsFrom(graphicClass))
+                formats.push_back(e);
+        return formats;
+    }
+
+private:
+    TFormatRegistry()
+    {
+        entries_.push_back({"bmp", "Bitmaps", &TBitmap::StaticClassInfo(),
+                            [] { return std::make_unique<TBitmap>(); }});
+    }
+
+    template <class Match>
+    const FormatEntry* FindLast(Match matches) const
+    {
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(), matches);
+        return it != entries_.rend() ? &*it : nullptr;
+    }
+
+    // The registration an extension leads to; nullptr for none and for an empty extension.
+    const FormatEntry* Owner(const std::string& extension) const
+    {
+        if (extension.empty())
+            return nullptr;
+        return FindLast([&](const FormatEntry& e) { return e.Extension == extension; });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<FormatEntry> entries_;
+};
 
 std::string StripDot(const std::string& extension)
 {
@@ -356,61 +419,39 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const rtl::TClassInfo& graphicClass, TGraphicFactory factory)
 {
-    std::lock_guard guard(RegistryMutex());
-    auto& reg = Registry();
     const std::string ext = rtl::LowerCase(StripDot(extension));
     if (ext.empty())
         throw rtl::EInvalidArgument("a file format needs an extension");
-    std::erase_if(reg, [&](const FormatEntry& e) { return e.Extension == ext; });
-    reg.push_back({ext, description, &graphicClass, std::move(factory)});
+    TFormatRegistry::Instance().Add({ext, description, &graphicClass, std::move(factory)});
 }
 
 void TPicture::RegisterGraphicClass(const rtl::TClassInfo& graphicClass, TGraphicFactory factory)
 {
-    std::lock_guard guard(RegistryMutex());
-    auto& reg = Registry();
-    std::erase_if(reg, [&](const FormatEntry& e) { return e.Extension.empty() && e.Class == &graphicClass; });
-    reg.push_back({"", "", &graphicClass, std::move(factory)});
+    TFormatRegistry::Instance().Add({"", "", &graphicClass, std::move(factory)});
 }
 
 void TPicture::UnregisterGraphicClass(const rtl::TClassInfo& graphicClass)
 {
-    std::lock_guard guard(RegistryMutex());
-    std::erase_if(Registry(), [&](const FormatEntry& e) { return e.Class->InheritsFrom(graphicClass); });
+    TFormatRegistry::Instance().Remove(graphicClass);
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphicByExtension(const std::string& extension)
 {
-    TGraphicFactory factory;
-    {
-        std::lock_guard guard(RegistryMutex());
-        const std::string ext = rtl::LowerCase(StripDot(extension));
-        for (const auto& e : Registry())
-            if (!ext.empty() && e.Extension == ext)
-                factory = e.Factory;
-    }
+    const std::string ext = rtl::LowerCase(StripDot(extension));
+    const TGraphicFactory factory = TFormatRegistry::Instance().FactoryForExtension(ext);
     return factory ? factory() : nullptr;
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphicByClassName(const std::string& className)
 {
-    TGraphicFactory factory;
-    {
-        std::lock_guard guard(RegistryMutex());
-        for (const auto& e : Registry())
-            if (rtl::SameText(e.Class->Name, className))
-                factory = e.Factory;
-    }
+    const TGraphicFactory factory = TFormatRegistry::Instance().FactoryForClassName(className);
     return factory ? factory() : nullptr;
 }
 
 std::string TPicture::GraphicFilter(const rtl::TClassInfo& graphicClass)
 {
-    std::lock_guard guard(RegistryMutex());
     std::string all, each;
-    for (const auto& e : Registry()) {
-        if (e.Extension.empty() || !e.Class->InheritsFrom(graphicClass))
-            continue;
+    for (const auto& e : TFormatRegistry::Instance().Formats(graphicClass)) {
         const std::string mask = "*." + rtl::UpperCase(e.Extension);
         all += (all.empty() ? "" : ";") + mask;
         each += "|" + e.Description + " (" + mask + ")|" + mask;
